When a preset is applied to a stream that is already playing, `setAll` hands its values to the effects one at a time, channel volumes first. The audio thread can run a block partway through. If the new preset raises a volume and takes boosted bands down, that block plays the new volume with the old boosts, louder than either preset. Switching presets, or going to bypass, should never pass through a setting louder than both the one being left and the one being entered. The final effect settings and the change count must stay as they are today.

Today `setAll` calls `setVolume` for the left side, then for the right side, and then walks the bands, setting the left and right gain of each band in turn. Each of these calls changes one shared effect object straight away and adds one to `changes_`. The audio layer documents that an effect parameter may be changed from any thread while the effect runs, and that a change applies from the next block on. There is no call that applies several parameters together. A full preset is therefore 64 separate changes, and the audio thread may take a block between any two of them.

That would be harmless if the mixed settings always lay between the old preset and the new one, but they do not. The volumes always go first, whichever way they move. When the new preset has a higher volume and lower bands, a block that falls in the gap gets the new volume together with the old boosts. Bypass has the same problem, because it sets a volume of unity before it takes the bands to 0 dB.

Take a left side at a stored volume of -20 dB with band 5 stored at 30 dB. The factor is 0.1 and the band's effect gain is 15 dB, so around that band's centre the two together give about -5 dB, leaving the neighbouring bands aside. The next preset stores 0 dB for the volume and -10 dB for band 5, which is an effect gain of -5 dB, so it also ends at about -5 dB. With the present lines the factor becomes 1.0 first, while band 5 still stands at 15 dB. Until the loop reaches band 5, the level there is about 15 dB, which is 20 dB above both the start and the end.

The remedy is to order the changes by direction. If every parameter that goes down or stays put is written first, each setting during that phase is at or below the old preset in every parameter. If the parameters that go up are written afterwards, each setting during that phase is at or below the new preset in every parameter. A peaking band's response should rise with its gain, so the sound at any moment is bounded by one of the two presets. In the example, band 5 goes to -5 dB first, which gives about -25 dB for a moment, and then the volume rises and the level returns to about -5 dB.

A simpler idea is to set the bands before the volumes. That only moves the problem, because a preset that boosts bands and lowers the volume would then play the new boosts at the old volume. Sorting the bands by direction but keeping the volumes in a fixed place fails for the same reason. The direction has to be decided separately for each of the 64 values. Applying them all under one lock would be tidier still, but that needs a batch call in the audio layer, and the ordering achieves the bound without one.

To know a direction, `setAll` needs the value an effect will actually receive, not the stored one. A stored volume above `kMaxEqVolumeDb` is limited, and a band at or above 0.45 times the sample rate stays at 0 dB whatever the preset says. These rules currently sit inside `setVolume` and `setBand`. I move them into two small helpers, `VolumeFactorFor` and `BandGainFor`, which both the setters and the comparison use. If the rules were written out twice, the order could one day be decided from a value that is never applied.

The helpers must give the same results as the present lines. `VolumeFactorFor` returns 1.0 for bypass, otherwise it applies the same `std::min` and `DbToLinear`, and it still falls back to 1.0 when the factor is not finite. `BandGainFor` returns 0 for bypass and for a centre at or above the limit, and otherwise returns `EqEffectBandGain(dB)`. At 22050 Hz the limit is still 9922.5 Hz, and the comparison still includes a centre exactly on it.

The current values come from `volumeFactor` and `bandGainDb`, which report what the effects stand at now. I compare factor with factor and gain with gain, so no conversion back to decibels is needed. A volume at minus infinity dB, for example, is simply a factor of 0 and counts as lower than any positive factor.

I record all the directions before the first write, in a fixed array of `PresetStep` with one entry per preset value. Deciding them again in the second pass would depend on each effect reporting back exactly what it was given, and any difference could write a parameter twice. With the direction fixed up front, each step belongs to exactly one pass. The array lives on the stack, so applying a preset needs no allocation of its own.

A value that does not change goes in the first pass and is still written. Skipping it would be tempting, but `changes_` would then grow by fewer than 64, and `changeCount` is public and meant for tests and the log. Writing an equal value cannot make anything louder, so the bound holds. The writes still go through `setVolume` and `setBand`, which keeps their guards and their counting in one place.

The mapping of values also has to survive the new loop shape. I now walk one side at a time, taking `values[0]` or `values[1]` for the volume, and then the bands starting from index 2 on the left or 33 on the right. Band 5 on the left is still `values[7]`, as the program's tests expect. The dialog and the benchmark call `setAll` with the same arguments as before and get the same final settings. The description at the top of the source should mention the new order, since someone could otherwise flatten the two passes back into a plain loop.

A test should first pin down what must not move: after switching between two presets, every factor and gain equals the expected target, and `changeCount` has risen by 64. The order can be checked with a second thread that repeatedly reads `volumeFactor(Left)` and then `bandGainDb(Left, 5)` while the example switch runs. Whenever it sees the raised factor of 1.0, the gain it reads next must already be -5 dB, because that band is lowered before any volume rises. The same check with bypass set should find 0 dB. Reading the volume before the band matters, since the opposite order could pair an old gain with a new factor and fail wrongly.

@@ -4,12 +4,16 @@
  * DSP handles and reads the stream's sample rate, using 44100 when the stream is 0 or reports no
  * positive rate. It then rebuilds neutral effects and adds all four in the order left volume,
  * right volume, left bands, right bands. setVolume, setBand and setAll change the shared effect
- * objects in place and count each change, and the destructor detaches.
+ * objects in place and count each change. setAll first writes the values that lower an effect or
+ * leave it as it is, and then those that raise one, so that a block played in between is never
+ * louder than both the old and the new setting. The destructor detaches.
  */
 #include "eqeffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float kMaxEffectGain = 15.0f;
@@ -23,6 +27,34 @@
     const EqBandInfo& row = EqBandTable[b];
     return {row.centreHz, row.widthOctaves, gainDb};
 }
+
+// The factor a side's volume effect gets for a stored volume (bypass: unity).
+float VolumeFactorFor(double dB, bool bypass)
+{
+    if (bypass) return 1.0f;
+    // Never louder than the loudest volume the program's controls set.
+    const float factor = DbToLinear(float(std::min(dB, kMaxEqVolumeDb)), 1.0f);
+    return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// The gain band b's effect gets for a stored value on a stream of the given rate (bypass: 0 dB).
+float BandGainFor(int b, double dB, double rate, bool bypass)
+{
+    // At 22050 Hz the limit is 0.45 × 22050 = 9922.5 Hz, so every band centred at or above that
+    // stays at 0 dB.
+    if (bypass || double(EqBandTable[b].centreHz) >= kHighestCentreRatio * rate) return 0.0f;
+    return EqEffectBandGain(dB);
+}
+
+constexpr int kVolumeStep = -1;
+
+// One value of a preset that is about to be applied.
+struct PresetStep {
+    EqEffectSet::Side side;
+    int band;     // kVolumeStep: the side's volume
+    double dB;    // as stored in the preset
+    bool raises;  // the effect will stand higher than it does now
+};
 }  // namespace
 
 float EqEffectBandGain(double storedDb)
@@ -79,33 +111,47 @@
 void EqEffectSet::setVolume(Side side, double dB, bool bypass)
 {
     if (!volume_[side]) return;
-    // Never louder than the loudest volume the program's controls set.
-    const float factor = bypass ? 1.0f : DbToLinear(float(std::min(dB, kMaxEqVolumeDb)), 1.0f);
     volume_[side]->setVolume(side == Left ? lvaudio::kLeftChannel : lvaudio::kRightChannel,
-                             std::isfinite(factor) ? factor : 1.0f);
+                             VolumeFactorFor(dB, bypass));
     ++changes_;
 }
 
 void EqEffectSet::setBand(Side side, int band, double dB, bool bypass)
 {
     if (!bands_[side] || band < 0 || band >= LV_PRESET_DATA::kBandCount) return;
-    float gain = bypass ? 0.0f : EqEffectBandGain(dB);
-    // At 22050 Hz the limit is 0.45 × 22050 = 9922.5 Hz, so every band centred at or above that
-    // stays at 0 dB.
-    if (double(EqBandTable[band].centreHz) >= kHighestCentreRatio * rate_) gain = 0.0f;
-    bands_[side]->setBand(band, BandAt(band, gain));
+    bands_[side]->setBand(band, BandAt(band, BandGainFor(band, dB, rate_, bypass)));
     ++changes_;
 }
 
 void EqEffectSet::setAll(const LV_PRESET_DATA& preset, bool bypass)
 {
-    setVolume(Left, preset.values[0], bypass);
-    setVolume(Right, preset.values[1], bypass);
-    for (int b = 0; b < LV_PRESET_DATA::kBandCount; ++b) {
+    // Which way each value moves is settled before the first write, so every value is written
+    // exactly once.
+    std::array<PresetStep, LV_PRESET_DATA::kValueCount> steps{};
+    std::size_t count = 0;
+    for (const Side side : {Left, Right}) {
+        const double volumeDb = preset.values[std::size_t(side)];
+        steps[count++] = {side, kVolumeStep, volumeDb,
+                          VolumeFactorFor(volumeDb, bypass) > volumeFactor(side)};
         // Left bands occupy values 2..32 and right bands values 33..63, so band 0 reads values[2]
         // and values[33].
-        setBand(Left, b, preset.values[std::size_t(2 + b)], bypass);
-        setBand(Right, b, preset.values[std::size_t(33 + b)], bypass);
+        const int firstBand = side == Left ? 2 : 33;
+        for (int b = 0; b < LV_PRESET_DATA::kBandCount; ++b) {
+            const double gainDb = preset.values[std::size_t(firstBand + b)];
+            steps[count++] = {side, b, gainDb,
+                              BandGainFor(b, gainDb, rate_, bypass) > bandGainDb(side, b)};
+        }
+    }
+    // The audio thread may run a block between any two writes. In the first pass no parameter
+    // stands above the old setting, in the second none stands above the new one.
+    for (const bool raises : {false, true}) {
+        for (const PresetStep& step : steps) {
+            if (step.raises != raises) continue;
+            if (step.band == kVolumeStep)
+                setVolume(step.side, step.dB, bypass);
+            else
+                setBand(step.side, step.band, step.dB, bypass);
+        }
     }
 }
 
